The permission catalogue is built from hand-written name tables that refer to each other as plain text. If a default group names a command its service lacks, a service key is entered twice, or an access set names a bundle that has been renamed, the file still compiles. The mistake then surfaces at run time at the earliest, and duplicate checks based on assert disappear in NDEBUG builds. Inconsistencies of this kind between the pair service, core and file system tables should stop the build, with a message saying which rule is broken. The catalogue itself must stay exactly as it is.

The tables are linked by spelling alone. kCoreDefaults holds texts such as "core:tray:default" that only mean something if kPairServices has a row with the key "core:tray". kDenyDefault holds "deny-webview-data-linux", which needs an entry of that name. The comment above kFsBundles says outright that kAccessSets and kFsDefaults refer to its identifiers as text. To the compiler these are all unrelated string_view values, so it accepts any spelling.

The only safeguard named next to kPairServices is the remark that keys must be unique because insert() asserts it. An assert runs only when the catalogue is built, and NDEBUG removes it. In such a build a second record under an existing key is probably dropped without a word, because the header only demands that the key is not present yet and offers no error path. For a catalogue of permissions, a silently missing record is a poor outcome.

The data is fixed when the file is compiled, so that is also the right moment to check it. kDenyDefault, kFsDefaults and kCoreDefaults are already constexpr. kPairServices and kFsBundles are merely const, and their rows hold string_view and Names members. Names is a std::span over arrays of static storage duration, which is allowed in a constant expression. Declaring the two tables constexpr is therefore enough to let static_assert read them, and the values in their rows stay the same.

The catalogue tests already resolve group members at run time through parse_member and lookups of entries and groups. That is useful, but it helps only someone who runs the tests, and it reports the problem far from the table that causes it. Another route would be to throw from build_permission_catalogue. The header promises that this function cannot fail, however, and authority.cpp calls it on that basis. A compile-time check keeps the promise and costs nothing at run time.

I also consider deriving the tables from one another, for example generating kCoreDefaults from the keys that start with "core:". That would lose the hand-chosen order: kCoreDefaults starts with "core:path:default" and "core:event:default", whereas the rows at the top of kPairServices run alphabetically. Member order ends up in the JSON output, so a derived list would change what callers get. Checking the lists while leaving them as written avoids that.

The building blocks are small constexpr functions placed right after Names. contains, contains_all and distinct work on a plain list of names. column_contains and column_distinct do the same for one string_view member of a table of structs, so they serve PairService, Bundle and AccessSet alike. I use plain loops rather than calls into the algorithm header. They are easy to read and keep the amount of constant evaluation low, which matters because compilers cap it and the comparison for duplicates is quadratic.

Command names need one rule beyond being distinct. The header says that permission_identifier turns each "_" into "-", so "read_dir" and "read-dir" are different texts that would produce the same "allow-read-dir". valid_commands therefore rejects any command containing "-". Once that holds, two distinct commands always give distinct identifiers, and comparing the raw names is sufficient. I apply it both to the command list of each pair service and to kFsCommands.

For the pair services, the defaults must be distinct and must all occur among the commands. The "clipboard-manager" row passes kNone as its defaults, and that has to remain legal: an empty list passes both distinct and contains_all because their loops never run. The key check also rejects "core" and "fs" as rows, because those two records are added outside this table and a row with either key would collide with them.

Take kCoreDefaults with "core:webview:default" misspelt as "core:webveiw:default". Under the present lines this compiles, and the group of "core" names a service that does not exist. Under the new lines core_defaults_consistent strips ":default", looks for "core:webveiw" among the keys, finds no such row and returns false, so the static_assert fails with its message. With the correct spelling, all nine members resolve and the build continues as before.

The same function also looks in the other direction. It counts the rows whose key starts with "core:" and compares that number with the size of kCoreDefaults. Since the members are distinct and each one matches a row, equal counts mean that no built-in service is left out. Someone who adds a tenth "core:" row and forgets its default group is told so at compile time. This follows the comment on the array, which defines it as the default groups of the built-in services.

On the file system side, fs_tables_consistent requires that a bundle lists file system commands or one of the scopes for kAppStem, such as "scope-app-recursive". It also requires that each access set names an existing bundle and a known scope ending. Each member of kFsDefaults has to be a bundle or "deny-default", and kDenyDefault has to be covered by kFsEmpty. If the second name in kDenyDefault became "deny-webview-data-window", today's file would compile and the group would carry a dangling member; with the check, contains_all returns false and the build stops.

The scope endings need a little extra care. add_path_scopes appends "-index" and "-recursive" as literals, and a check that repeated those literals could drift away from the function it is meant to describe. I give the two endings names, kIndexKind and kRecursiveKind, and use them both in add_path_scopes and in is_scope_kind. The resulting identifiers are the same text as before: for the stem "home" they remain "scope-home", "scope-home-index" and "scope-home-recursive".

Bundles probably share one map with the allow and deny entries and the scope entries, so a bundle identifier starting with "allow-", "deny-" or "scope" could collide with one of them. I reject those prefixes. The base folders must be distinct as well, and "$APP" must not be among them, because its stem would be "app" and would clash with kAppStem. The comment there already explains why that stem has to stay free, and the check now enforces it.

Nothing changes for callers: the tables keep their order and content, and the asserts leave no trace in the program. The existing catalogue tests should pass as they are, and they remain the right place to pin concrete values such as the members of "allow-app-meta". The rejecting side cannot be covered by an ordinary unit test, because a violation means that the file does not compile. I would confirm it by hand, misspelling one name per static_assert and checking that the matching message appears.

@@ -18,6 +18,53 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// ---------------------------------------------------------------------------
+// Checks on the tables of this file. Only the static_asserts below the tables use them, so a name
+// that is misspelt or entered twice stops the build instead of altering the catalogue.
+
+constexpr bool contains(Names names, std::string_view name) {
+  for (auto n : names)
+    if (n == name) return true;
+  return false;
+}
+
+constexpr bool contains_all(Names names, Names wanted) {
+  for (auto w : wanted)
+    if (!contains(names, w)) return false;
+  return true;
+}
+
+constexpr bool distinct(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (contains(names.first(i), names[i])) return false;
+  return true;
+}
+
+// Without "-" in any command, distinct commands also give distinct identifiers, although
+// permission_identifier turns "_" into "-".
+constexpr bool valid_commands(Names commands) {
+  for (auto c : commands)
+    if (c.find('-') != std::string_view::npos) return false;
+  return distinct(commands);
+}
+
+// The same questions about one member of the rows of a table.
+template <typename Row, std::size_t N>
+constexpr bool column_contains(const Row (&rows)[N], std::string_view Row::*column,
+                               std::string_view name) {
+  for (const auto& row : rows)
+    if (row.*column == name) return true;
+  return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool column_distinct(const Row (&rows)[N], std::string_view Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Services whose records are nothing but allow/deny pairs and a default group.
@@ -135,8 +182,9 @@
 
 // One row makes one record. "process" with its two commands gives four entries, "allow-exit",
 // "deny-exit", "allow-restart" and "deny-restart", and a default group of the two allow entries.
-// Keys must be unique, since insert() asserts it.
-const PairService kPairServices[] = {
+// Keys must be unique, since insert() asserts it, and must not be "core" or "fs", whose records
+// are added separately. The static_asserts below kCoreDefaults check both.
+constexpr PairService kPairServices[] = {
     {"autostart", kAutostart, kAutostart},
     {"clipboard-manager", kClipboard, kNone},
     {"core:app", kCoreApp, kCoreAppDefaults},
@@ -163,6 +211,38 @@
     "core:path:default",   "core:event:default", "core:window:default",
     "core:webview:default", "core:app:default",  "core:image:default",
     "core:resources:default", "core:menu:default", "core:tray:default"};
+
+constexpr bool pair_services_consistent() {
+  for (const auto& s : kPairServices)
+    if (!valid_commands(s.commands) || !distinct(s.defaults) ||
+        !contains_all(s.commands, s.defaults))
+      return false;
+  return true;
+}
+
+// Each member has to name a "core:" row of the table. As the members are distinct, equal counts
+// then mean that no such row is left out.
+constexpr bool core_defaults_consistent() {
+  constexpr std::string_view ending = ":default";
+  for (auto member : kCoreDefaults) {
+    if (!member.starts_with("core:") || !member.ends_with(ending)) return false;
+    member.remove_suffix(ending.size());
+    if (!column_contains(kPairServices, &PairService::key, member)) return false;
+  }
+  std::size_t built_in = 0;
+  for (const auto& s : kPairServices)
+    if (s.key.starts_with("core:")) ++built_in;
+  return distinct(kCoreDefaults) && built_in == std::size(kCoreDefaults);
+}
+
+static_assert(column_distinct(kPairServices, &PairService::key) &&
+                  !column_contains(kPairServices, &PairService::key, "core") &&
+                  !column_contains(kPairServices, &PairService::key, "fs"),
+              "service keys must be unique and differ from \"core\" and \"fs\"");
+static_assert(pair_services_consistent(),
+              "commands must be distinct and without \"-\", and defaults must be among them");
+static_assert(core_defaults_consistent(),
+              "kCoreDefaults must name the default group of each \"core:\" service once");
 
 // ---------------------------------------------------------------------------
 // The file system.
@@ -213,8 +293,8 @@
                                             "write_text_file"};
 
 // The identifiers are referred to as text in kAccessSets and kFsDefaults, so renaming a bundle
-// means changing those as well.
-const Bundle kFsBundles[] = {
+// means changing those as well; a static_assert below the tables refuses a name left behind.
+constexpr Bundle kFsBundles[] = {
     {"read-all", kReadAll},
     {"read-dirs", kReadDirs},
     {"read-files", kReadFiles},
@@ -241,6 +321,10 @@
 // Stands for the five application folders taken together. It is no folder's own stem, so
 // "scope-app" does not clash with "scope-appdata" and the like.
 constexpr std::string_view kAppStem = "app";
+
+// The endings that add_path_scopes appends for its two scopes besides the plain one.
+constexpr std::string_view kIndexKind = "-index";
+constexpr std::string_view kRecursiveKind = "-recursive";
 
 // The access sets: six per directory word.
 struct AccessSet {
@@ -265,6 +349,46 @@
 constexpr std::string_view kDenyDefault[] = {"deny-webview-data-linux",
                                              "deny-webview-data-windows"};
 
+constexpr bool is_scope_kind(std::string_view kind) {
+  return kind.empty() || kind == kIndexKind || kind == kRecursiveKind;
+}
+
+// The scopes of kAppStem, which bundles may list beside commands: "scope-app-recursive".
+constexpr bool is_app_scope(std::string_view name) {
+  constexpr std::string_view prefix = "scope-";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.starts_with(kAppStem) && is_scope_kind(name.substr(kAppStem.size()));
+}
+
+constexpr bool fs_tables_consistent() {
+  for (const auto& b : kFsBundles) {
+    // These prefixes belong to the other entries of the record.
+    for (std::string_view prefix : {"allow-", "deny-", "scope"})
+      if (b.identifier.starts_with(prefix)) return false;
+    for (auto c : b.commands)
+      if (!contains(kFsCommands, c) && !is_app_scope(c)) return false;
+  }
+  for (const auto& set : kAccessSets)
+    if (!column_contains(kFsBundles, &Bundle::identifier, set.commands) ||
+        !is_scope_kind(set.scope_kind))
+      return false;
+  for (auto m : kFsDefaults)
+    if (m != "deny-default" && !column_contains(kFsBundles, &Bundle::identifier, m)) return false;
+  return contains_all(kFsEmpty, kDenyDefault);
+}
+
+static_assert(valid_commands(kFsCommands) && contains_all(kFsCommands, kFsAllowLines) &&
+                  contains_all(kFsCommands, kFsAllowWriteFile),
+              "file system commands must be distinct, and wider allow lists must use them");
+static_assert(distinct(kBaseFolders) && !contains(kBaseFolders, "$APP"),
+              "base folders must be distinct and leave the stem \"app\" free");
+static_assert(column_distinct(kFsBundles, &Bundle::identifier) &&
+                  column_distinct(kAccessSets, &AccessSet::suffix),
+              "bundle identifiers and access set suffixes must be unique");
+static_assert(fs_tables_consistent(),
+              "bundles, access sets and default groups must refer to existing names");
+
 // ---------------------------------------------------------------------------
 
 std::vector<std::string> to_strings(Names names) {
@@ -358,8 +482,8 @@
   }
   std::string base = "scope-" + std::string(stem);
   add_entry(record, scope_entry(base, std::move(plain)));
-  add_entry(record, scope_entry(base + "-index", std::move(index)));
-  add_entry(record, scope_entry(base + "-recursive", std::move(recursive)));
+  add_entry(record, scope_entry(base + std::string(kIndexKind), std::move(index)));
+  add_entry(record, scope_entry(base + std::string(kRecursiveKind), std::move(recursive)));
 }
 
 // Order matters only for the reader here: members are plain names, so groups may be added after,
